The window preferences dialog's picture button is tested with a file that is no picture, but not with a file request that the user cancels. Cancelling is an ordinary choice, so it should bring up no message and set no background picture. Please cover that case, and make sure the test shows that the request was really made. What the existing picture test checks should stay the same.

The present picture test drives one path only. It installs an AnsweringDialog, sets its answer to "not-a-picture.img", reports a hit on kPictureButton and then requires exactly one message. That covers a file which was chosen and could not be used. It says nothing about a user who opens the file dialog and backs out. If the button's handler ignored the result of the request and tried to load an empty path, it would probably show the same kind of complaint, and this test would still pass.

The cancelled case needs the same sequence around the hit: install the presenter, report the hit, put the previous presenter back. The last step matters, because a failing ASSERT returns from the test at once and would leave the installed pointer aimed at a local object that no longer exists. Copying the sequence into a second test would mean keeping that order right in two bodies. I prefer a fixture helper, HitPictureButton, which takes the AnsweringDialog and restores the previous presenter before it returns. Neither test can then reach an assertion while its own presenter is installed. The existing test moves to the helper and keeps its answer, its file and its assertions.

AnsweringDialog needs no new switch, because an answer left empty already stands for cancelling. FWFileRequest is documented to give false for a cancelled dialog and to leave no chosen path behind, so the handler has what it needs to stop quietly. I expect it does so, but its body still has to be checked against the new expectations.

With the answer "not-a-picture.img", the existing test gets one entry in messages.fTexts, both before and after it uses the helper. With an empty answer there is no check today. The new test expects one entry in types, whose FileType is HVDI, no entries in messages.fTexts, and a null result from FWGetBackgroundImage. The check on types comes first and is an ASSERT, for two reasons: the next line indexes the vector, and without a recorded type the remaining checks would also pass for a button that does nothing at all.

The message recorder has to exist before the hit in both tests, so it is constructed ahead of the helper call. In the existing test the recorder is now made before the file presenter is installed rather than after it. The two appear to serve separate purposes, so that order should not matter. There is one limit: no picture is set when the new test starts, so the null result shows that cancelling installs nothing, but it cannot show that cancelling keeps a picture chosen earlier. Testing that would need a valid picture file, which is a larger job than this one.

@@ -96,6 +96,16 @@
     {
         RadioButtonSet::GSetButton(dialog.get(), WindowPrefDlg::kSlotSet, slot, nullptr);
         dialog->HandleViewHit(Control(WindowPrefDlg::kSlotSet));
+    }
+
+    // Hits the picture button while the given dialog answers the file requests. The presenter that
+    // was installed before is put back here, ahead of any check of the test: a failing ASSERT
+    // returns at once and would leave the installed pointer aimed at a local object that is gone.
+    void HitPictureButton(AnsweringDialog& answering)
+    {
+        FWFileDialogPresenter* previous = FWFileDialogPresenter::Install(&answering);
+        dialog->HandleViewHit(Control(WindowPrefDlg::kPictureButton));
+        FWFileDialogPresenter::Install(previous);
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the window it was opened
@@ -207,19 +217,29 @@
     EXPECT_EQ(other->GetEraseColor(), FWGetStandardColor(0)) << "a changed background gives the standard one";
 }
 
+TEST_F(WindowPrefDlgTest, ACancelledPictureRequestShowsNoMessageAndSetsNoPicture)
+{
+    // The answer stays empty, which makes the request end as a cancelled one.
+    AnsweringDialog cancelling;
+    EventTest::RecordingPresenter messages;
+    HitPictureButton(cancelling);
+    // The recorded type shows that the request was made. Without it the checks below would pass
+    // for a button that does nothing.
+    ASSERT_EQ(cancelling.types.size(), 1u);
+    EXPECT_EQ(cancelling.types[0].FileType(), FWResMakeType("HVDI"));
+    EXPECT_EQ(messages.fTexts.size(), 0u) << "cancelling is no fault to report";
+    EXPECT_EQ(FWGetBackgroundImage(), nullptr);
+}
+
 TEST_F(WindowPrefDlgTest, ThePictureComesFromAnImageFilesRequest)
 {
     AnsweringDialog answering;
-    FWFileDialogPresenter* previous = FWFileDialogPresenter::Install(&answering);
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the dialog reads it.
     std::ofstream("not-a-picture.img") << "text, not a picture";
     answering.answer = "not-a-picture.img";
     EventTest::RecordingPresenter messages;
-    dialog->HandleViewHit(Control(WindowPrefDlg::kPictureButton));
-    // Put back before the first ASSERT, since a failing ASSERT returns at once and would leave the
-    // installed pointer aimed at a local object that is gone.
-    FWFileDialogPresenter::Install(previous);
+    HitPictureButton(answering);
     ASSERT_EQ(messages.fTexts.size(), 1u);
     // A find result of 0 means the message starts with this text; the reason after it is left
     // open.
